The EE settings loop writes any changed byte of the image, but it sequentially reads only the model's reading range. A byte edited outside the addresses that this reading reaches is therefore written to the unit and then not read back. It stays in the Written state, so the user gets no confirmation of the value, and the saved image file leaves the byte out. Please have the loop read such written bytes back from the unit before it starts over at the lowest named address. Sequential reading of the range and the order of writes should stay as they are.

The loop treats writing and reading differently. `FirstChanged` scans from 0 to `TopAddress` inclusive, so a changed byte is written wherever it lies in the image. Before each operation, however, `Pass` forces `current_` back to `LowestNamed` whenever it is above `EndAddress`, at or above `TopAddress`, or below `LowestNamed`. Writes therefore cover the whole image, while reads start only inside the reading range.

`Write` sets `current_` to the written address, and for a byte inside the range this gives a read-back: once no changed byte is left, the next read starts at the address written last. For a byte outside the range, the same assignment has no lasting effect, because the range check in the following pass replaces the address with `LowestNamed` before any read takes place.

The consequence lies in the byte states. A successful write leaves a byte in `EEState::Written`, which the image defines as written but not yet read back, and only a read turns it into `EEState::Read`. `ImageLines` lists only bytes in the states `FromFile` and `Read`, so a byte that stays `Written` is missing from the image file. The user has changed the unit, but the saved image no longer holds a value for that address.

Take a reading range of 16 to 99 in an image whose `TopAddress` is 511, and let the user change byte 300. The write sets `current_` to 300. In the next pass 300 is greater than 99, so the present code sets `current_` to 16 and reads 16, 18 and so on up to 98. Then 100 is greater than 99, and the round starts at 16 again. Byte 300 is not read in any of these rounds. With the new code, the pass after the write finds byte 300 still `Written` and reads the word at 300. After that `current_` is 302, no unconfirmed byte remains, and reading starts at 16.

There is a second, smaller case at the top of the image. Suppose `LowestNamed` is 1 and both `EndAddress` and `TopAddress` are 511. Reads from 1 in steps of two start last at 509 and fill 509 and 510, and 511 then fails the `current_ >= model_.TopAddress()` test. A write to 511 is followed by a restart at 1, so that round misses the byte although it belongs to the range. Testing only for addresses outside `LowestNamed..EndAddress` would overlook it. I therefore compute the highest address that a round from `LowestNamed` really fills, which is 510 here and 99 in the first example.

The natural place for the decision is the range check in `Pass`. That check already recognises that a round is over, and it is also where an address left behind by a write outside the range ends up. Instead of always choosing `LowestNamed`, it asks for the next start: the first `Written` byte that a round misses, or `LowestNamed` when there is none. No new member is needed, because the byte states in the image already record what is unconfirmed. This also covers several separate edits, where `current_` remembers only the last one.

I considered simply widening the read range to the whole image. That would lengthen every round for the sake of a few edited bytes, and it would ignore the range that the model deliberately provides. I also considered reading back inside `Write`, straight after the link call. That would put two link operations into one pass, whereas the loop is built on one operation per pass, so that the user interface runs in between and `Stop` has only one operation to break off.

I limit the search to bytes that a round misses, rather than taking any `Written` byte. Bytes inside the round get their read in the normal sequence anyway, and jumping to them at each restart would change the reading order for no gain. With the limit, an image without unconfirmed bytes outside the round restarts at `LowestNamed` exactly as it does today.

A read fills the start address and the one after it, so the read-back must not start at `TopAddress`. I cap the start at `TopAddress - 1`. In the second example, byte 511 is confirmed by the word at 510, and `current_` then becomes 512, which ends the round. For a pair of bytes written as one word, a single read starting at the lower address confirms both.

Failure and termination need a check too. If the read-back at 300 fails, the exception is swallowed as before, the byte is still `Written`, and the next pass chooses 300 again, which matches the existing rule that a failed operation is tried again later. If it succeeds, the byte becomes `Read` and is no longer found, so the loop moves on. If the user edits the byte again in the meantime, it is `Changed`, and the write comes first because `FirstChanged` is consulted before any read. A pending `track_` jump is still used after the next successful read.

`FirstChanged` and the new search both look for the first address in a given state, so I let them share one small scan helper. `FirstChanged` keeps its bounds and its result of -1. The step of two becomes a named constant, because the calculation of the round's highest address depends on the same number as the advance in `Read`. The comments in `Pass` and at the top of the file need new wording, since leaving the range no longer always leads to `LowestNamed`.

A test should change a byte above the range, let the loop run, and expect a write followed by a read at that address, the state `Read`, and then a read at `LowestNamed`. The same test below the range is worthwhile, as is one with two distant bytes outside it, which should both be confirmed before the range restarts. A further test should use an odd `LowestNamed` with the range ending at `TopAddress` and expect the read to start at `TopAddress - 1`. Finally, a run without any edits should show that the range still restarts at `LowestNamed`.

@@ -1,8 +1,9 @@
 /*
  * A zero-interval single-shot timer calls Pass, and each Pass restarts the timer only after its
  * link operation has returned, so operations never overlap. current_ is the next read address and
- * track_ is a one-time jump for it. Stop asks the link to break off its operation, and Finish
- * always clears that break and emits Finished.
+ * track_ is a one-time jump for it. Reading goes round the model's reading range; a written byte
+ * that such a round misses is read back before the range starts over. Stop asks the link to break
+ * off its operation, and Finish always clears that break and emits Finished.
  */
 #include "units/EESetsLoop.h"
 
@@ -10,7 +11,49 @@
 #include "site/EEBlock.h"
 #include "units/EESetsModel.h"
 
+#include <algorithm>
+
 namespace Quorvel1 {
+
+namespace {
+
+// A read fills two bytes, so sequential reading advances by two addresses.
+constexpr int ReadStep = 2;
+
+// The first address in first..last whose byte has the given state, or -1.
+int FirstInState(const TEEBlock& image, int first, int last, std::uint8_t state)
+{
+    for (int address = first; address <= last; ++address) {
+        if (image.GetState(address) == state)
+            return address;
+    }
+    return -1;
+}
+
+// The highest address filled by a round of reads that starts at LowestNamed. With an odd
+// LowestNamed and a range up to TopAddress, this is TopAddress - 1.
+int RoundTop(const TEESetsModel& model)
+{
+    const int lowest = model.LowestNamed();
+    const int lastStart = std::max(lowest, std::min(model.EndAddress(), model.TopAddress() - 1));
+    return lowest + (lastStart - lowest) / ReadStep * ReadStep + 1;
+}
+
+// Where reading goes on once a round is over: at the first written byte that a round misses, so
+// that it is confirmed too, or else at LowestNamed.
+int NextStart(const TEESetsModel& model)
+{
+    const TEEBlock& image = model.Image();
+    int unconfirmed = FirstInState(image, 0, model.LowestNamed() - 1, EEState::Written);
+    if (unconfirmed < 0)
+        unconfirmed = FirstInState(image, RoundTop(model) + 1, image.TopAddress(), EEState::Written);
+    if (unconfirmed < 0)
+        return model.LowestNamed();
+    // The read also fills the next address, so the top byte is read with the one before it.
+    return std::min(unconfirmed, image.TopAddress() - 1);
+}
+
+} // namespace
 
 TEESetsLoop::TEESetsLoop(Pelk::TMestraIF& link, TEESetsModel& model, QObject* parent)
     : QObject(parent), link_(link), model_(model)
@@ -59,11 +102,7 @@
     const TEEBlock& image = model_.Image();
     // The scan covers 0..TopAddress inclusive, so writes always start from the lowest changed
     // address, whatever current_ is.
-    for (int address = 0; address <= image.TopAddress(); ++address) {
-        if (image.GetState(address) == EEState::Changed)
-            return address;
-    }
-    return -1;
+    return FirstInState(image, 0, image.TopAddress(), EEState::Changed);
 }
 
 void TEESetsLoop::Pass()
@@ -72,10 +111,14 @@
         Finish();
         return;
     }
-    // current_ is kept in LowestNamed..min(EndAddress, TopAddress - 1), because Read also fills
-    // current_ + 1. With TopAddress 255, current_ 255 wraps to LowestNamed.
-    if (current_ > model_.EndAddress() || current_ >= model_.TopAddress() || current_ < model_.LowestNamed())
-        current_ = model_.LowestNamed();
+    // Sequential reads start in LowestNamed..min(EndAddress, TopAddress - 1), because Read also
+    // fills current_ + 1. Any other current_ ends the round: with TopAddress 255, current_ 255
+    // does. NextStart then gives LowestNamed, unless a written byte that a round misses still has
+    // to be read back. A read-back that failed is found again here, as its byte is still Written.
+    const bool roundOver = current_ > model_.EndAddress() || current_ >= model_.TopAddress()
+        || current_ < model_.LowestNamed();
+    if (roundOver)
+        current_ = NextStart(model_);
     // A failed operation is tried again on a later pass.
     try {
         const int changed = FirstChanged();
@@ -95,6 +138,8 @@
 void TEESetsLoop::Write(int address)
 {
     TEEBlock& image = model_.Image();
+    // Reading goes on from the written address and so confirms it. If no sequential read may start
+    // there, Pass ends the round and NextStart finds the byte by its Written state.
     current_ = address;
     emit Status(QStringLiteral("Writing address: ") + QString::number(address));
     const auto low = image.GetByte(address);
@@ -131,7 +176,9 @@
         current_ = track_;
         track_ = -1;
     } else {
-        current_ = address + 2;
+        // After a read-back outside the reading range this usually ends the round again, and Pass
+        // looks for the next unconfirmed byte.
+        current_ = address + ReadStep;
     }
 }
 
